Sound effects played faster than the 44100 Hz stream come out with false tones. At such rates the mixer passes over whole source frames, so detail too high for the stream folds down into audible pitches that are not in the source. Voices above 44100 Hz should have that detail strongly reduced, away from the very ends of the sound. Some softening of their remaining treble is acceptable. Voices at or below 44100 Hz must sound as they do now, and rate limits, playing time and reported positions must stay the same.

MixVoice reads a voice at a 32.32 fixed-point position and moves that position by step for every output frame. The step is the voice's rate divided by kAudioRateHz. Each output value is interpolated linearly between the frame under the position and the next one. While the step is at most one source frame, every source frame takes part in the output somewhere.

Above 44100 Hz the step is larger than one frame and that stops being true. At 88200 Hz the step is exactly 2, so a position that starts at 0 lands on frames 0, 2, 4 and so on with a zero fraction. The odd frames have weight zero and are never heard. This is decimation without a low-pass filter, so content above 22050 Hz folds back into the audible range.

A small example shows how bad it gets. Take a mono voice of 8 frames alternating 0.5, -0.5, 0.5, -0.5 and so on, played at 88200 Hz at full level and centred. That is a 44100 Hz tone, which the stream cannot carry. The present loop reads frames 0, 2, 4 and 6 and mixes 0.5 four times, which is a constant offset instead of near silence.

Such rates are within what the mixer accepts, because both CreateVoice and SetVoiceRate clamp to kMaxRateHz, not to the stream's rate. The DirectSound layer passes any positive frequency on to SetVoiceRate, so an effect can be pitched past 44100 Hz while the game runs. Whether the game's own effects often go that high still has to be checked, but the mixer should handle the range it allows.

Linear interpolation is already a filter: it weights source frames with a triangle whose half-width is one frame. The natural generalisation is to widen that triangle to the step when the step exceeds one frame. Frames at a distance below the half-width get a weight of half-width minus distance, and the sum is divided by the total weight. At a half-width of exactly one frame this is the present interpolation, so nothing jumps when a rate is moved across 44100 Hz.

There are other ways to do this. Filtering the samples once in CreateVoice does not work, because the right cut-off depends on a rate that SetVoiceRate can change at any moment. A windowed sinc would cut more sharply, but it needs a table and more source frames per output value. A plain box average is cheaper, but it does not turn into linear interpolation at one frame, so it would change the sound abruptly at the boundary.

The half-width follows from the rate just as the step does, so I keep both in the Voice as step and reach. UpdateRate clamps the rate and derives the two values, in the way UpdateGains derives gains from pan and volume. CreateVoice and SetVoiceRate both go through it, so the three values cannot drift apart. SetVoiceRate still makes its change between AudioLock and AudioUnlock, so a pull sees either the old set or the new one.

The ends of the source need care, because a wide triangle near frame 0 would ask for frames before the start. ReachAt therefore limits the half-width to the position plus one frame, and to the distance from the position to the end of the source. Within those limits every frame with a positive weight lies inside the source. The first output frame then has a half-width of one and reproduces source frame 0 as it does today, which keeps the attack intact. The price is that a few output frames at either end are filtered less or not at all.

Past the last whole frame the distance to the end is below one frame. In that case, as for every voice at or below 44100 Hz, MixVoice takes the interpolating path, which holds the last frame as the present code does. That path keeps the same formula, including the choice of nextFrame and the fraction t. The averaging path runs only when the half-width is greater than kOneFrame, so the frame under the position always has a positive weight and the division is safe.

With the new reading, the alternating voice gives 0.5 for the first output frame, because the half-width is limited to one there. At position 2 the half-width is 2, and frames 1, 2 and 3 get weights in the ratio 1, 2, 1. The result is (-0.5 + 1.0 - 0.5) / 4, which is 0. Positions 4 and 6 give 0 as well, and at position 6 the frames used are 5, 6 and 7, the last of the source. The voice still stops at position 8, after four output frames.

A voice at 22050 Hz shows the other side. Its step is half a frame and its reach stays at one frame. At position 0.5 between frames holding 0.2 and 0.4, the present code gives 0.3, and so does the new code through the same expression. At 44100 Hz the fraction is zero throughout, and each source frame is passed on as it stands.

The triangle is a gentle filter, and that has an audible side. At 88200 Hz the weights 1, 2, 1 reduce a 22050 Hz tone to half its level and an 11025 Hz tone to about 0.85. Fast voices therefore lose some brightness along with the false tones. For pitched-up sound effects I think that is the right trade, and a constant signal keeps its level because the weights are normalised.

The cost stays bounded on the audio thread. At 200000 Hz the step is about 4.54 frames, so the triangle covers at most ten source frames for each output frame. The averaging uses only a few local variables, so it neither allocates nor waits. The position arithmetic stays in 64-bit integers, and only the weights become floats, so long sources lose no precision in finding their frames.

A test should pin the alternating source at 88200 Hz, expecting the first frame at its own value and silence after it. A constant source at a high rate should keep its level over its whole length, and a slow voice should give exactly the interpolated values it gives today. It is also worth checking at 200000 Hz that a very short source, even of a single frame, plays and stops cleanly. Playing time needs a check too, since the position must still advance by the same step and the voice must stop on the same condition.

@@ -3,7 +3,10 @@
 // Each voice stands for one DirectSound playback buffer: its source is
 // converted once, when it is made, to float frames at its own rate, and the
 // mixer steps through it at playbackRate / 44100 source frames per output
-// frame in 32.32 fixed point, interpolating linearly between neighbours.
+// frame in 32.32 fixed point. Up to 44100 Hz it interpolates linearly between
+// neighbours. A faster voice passes over whole source frames, and what is too
+// high for the stream would fold down into false tones; there the mixer takes
+// a weighted mean of the frames around the position instead.
 // Music comes first into the float mix (written by the synthesizer hook),
 // voices are added on top, and a soft limiter brings the sum into 16 bits
 // without the hard edge of plain clipping.
@@ -27,6 +30,8 @@
 constexpr uint32_t kMinRateHz = 100;
 constexpr uint32_t kMaxRateHz = 200000;
 constexpr int kChunkFrames = 512;  // the mix is built in blocks of this size
+// One source frame in the 32.32 fixed point of voice positions.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
 // Below this level the mix passes unchanged; above it the limiter bends the
 // curve smoothly towards full scale, which it never reaches.
 constexpr float kLimiterKnee = 0.75f;
@@ -39,6 +44,8 @@
     bool playing;
     uint32_t rateHz;
     uint64_t position;  // source frame in 32.32 fixed point
+    uint64_t step;      // what position advances by per output frame
+    uint64_t reach;     // how far from position source frames are heard
     int32_t panMilliBel;
     int32_t volumeMilliBel;
     float gainLeft;
@@ -65,30 +72,73 @@
     v->gainRight = MilliBelToGain(rightMilliBel);
 }
 
-uint64_t StepFor(uint32_t rateHz) { return (static_cast<uint64_t>(rateHz) << 32) / kAudioRateHz; }
+void UpdateRate(Voice* v, uint32_t rateHz) {
+    v->rateHz = std::clamp(rateHz, kMinRateHz, kMaxRateHz);
+    v->step = (static_cast<uint64_t>(v->rateHz) << 32) / kAudioRateHz;
+    // A reach of one frame is linear interpolation. A longer step needs a
+    // longer reach, or the frames between two positions would be lost.
+    v->reach = std::max(v->step, kOneFrame);
+}
 
 float SampleAt(const Voice& v, uint32_t frame, int channel) {
     return v.samples[static_cast<size_t>(frame) * v.channels + (v.channels == 2 ? channel : 0)];
 }
 
+// The voice's reach at its position, which must lie inside the source. It
+// narrows towards both ends, so that the first frame is heard as it is and an
+// average never asks for a frame outside the source.
+uint64_t ReachAt(const Voice& v) {
+    const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
+    return std::min({v.reach, v.position + kOneFrame, end - v.position});
+}
+
+// Reads the source between the two frames around the position; the last frame
+// is held to the end.
+void ReadInterpolated(const Voice& v, float* stereo) {
+    const float inv32 = 1.0f / 4294967296.0f;
+    uint32_t frame = static_cast<uint32_t>(v.position >> 32);
+    uint32_t nextFrame = frame + 1 < v.frames ? frame + 1 : frame;
+    float t = static_cast<float>(v.position & 0xFFFFFFFFu) * inv32;
+    for (int c = 0; c < 2; ++c) {
+        float s0 = SampleAt(v, frame, c);
+        float s1 = SampleAt(v, nextFrame, c);
+        stereo[c] = s0 + (s1 - s0) * t;
+    }
+}
+
+// Reads the mean of the frames nearer to the position than reach (more than
+// one frame), each weighted by how much nearer it is.
+void ReadAveraged(const Voice& v, uint64_t reach, float* stereo) {
+    const uint32_t first = static_cast<uint32_t>((v.position + kOneFrame - reach) >> 32);
+    const uint32_t last = static_cast<uint32_t>((v.position + reach - 1) >> 32);
+    float sum[2] = {};
+    float total = 0.0f;
+    for (uint32_t frame = first; frame <= last; ++frame) {
+        const uint64_t at = static_cast<uint64_t>(frame) << 32;
+        const uint64_t distance = at > v.position ? at - v.position : v.position - at;
+        const float weight = static_cast<float>(reach - distance);
+        for (int c = 0; c < 2; ++c) sum[c] += SampleAt(v, frame, c) * weight;
+        total += weight;
+    }
+    for (int c = 0; c < 2; ++c) stereo[c] = sum[c] / total;
+}
+
 // Adds one voice into the float mix; stops it when its source runs out.
 void MixVoice(Voice* v, float* mix, int frames) {
-    const uint64_t step = StepFor(v->rateHz);
-    const float inv32 = 1.0f / 4294967296.0f;
     for (int i = 0; i < frames; ++i) {
-        uint32_t frame = static_cast<uint32_t>(v->position >> 32);
-        if (frame >= v->frames) {
+        if ((v->position >> 32) >= v->frames) {
             v->playing = false;
             return;
         }
-        uint32_t nextFrame = frame + 1 < v->frames ? frame + 1 : frame;
-        float t = static_cast<float>(v->position & 0xFFFFFFFFu) * inv32;
-        for (int c = 0; c < 2; ++c) {
-            float s0 = SampleAt(*v, frame, c);
-            float s1 = SampleAt(*v, nextFrame, c);
-            mix[2 * i + c] += (s0 + (s1 - s0) * t) * (c == 0 ? v->gainLeft : v->gainRight);
-        }
-        v->position += step;
+        float source[2];
+        const uint64_t reach = ReachAt(*v);
+        if (reach > kOneFrame)
+            ReadAveraged(*v, reach, source);
+        else
+            ReadInterpolated(*v, source);
+        mix[2 * i] += source[0] * v->gainLeft;
+        mix[2 * i + 1] += source[1] * v->gainRight;
+        v->position += v->step;
     }
 }
 
@@ -172,7 +222,7 @@
     v.frames = static_cast<uint32_t>(frames);
     v.channels = static_cast<uint8_t>(format.channels);
     v.used = true;
-    v.rateHz = std::clamp(format.samplesPerSec, kMinRateHz, kMaxRateHz);
+    UpdateRate(&v, format.samplesPerSec);
     UpdateGains(&v);
     AudioLock();
     a.voices[slot] = v;
@@ -225,7 +275,7 @@
 
 void SetVoiceRate(int32_t voice, uint32_t rateHz) {
     AudioLock();
-    if (Voice* v = FindVoice(voice)) v->rateHz = std::clamp(rateHz, kMinRateHz, kMaxRateHz);
+    if (Voice* v = FindVoice(voice)) UpdateRate(v, rateHz);
     AudioUnlock();
 }
 
